The publication log benchmark takes a row count, but its scroll figures are wrong for small ones. The page figure is always a mean of 200 steps, even when the list reaches its end earlier and the remaining steps move nothing. The jump figure then starts at the end, so half of it is no jump. A list that fits in the window gets both figures although it never scrolls. Make both figures cover real scrolling only, show the number of pages actually scrolled, and say so when there was nothing to scroll. Long lists should still get 200 pages.

The scroll section runs a fixed loop of kPages, which is 200, passes. Each pass asks the scroll bar for its current value plus one pageStep, settles the window, and goes on. The total time is divided by 200 and printed as "mean of 200". None of this looks at whether the list moved, and QScrollBar silently clamps a value beyond its maximum. Once the list is at its end, every further pass only repaints the same rows, yet it still counts as a scrolled page.

The jump measurement inherits the problem. It starts wherever the page loop stopped, sets the bar to its maximum, then to 0, and halves the time. If the page loop already reached the end, the first of those moves is no move at all, so the halved figure averages one real jump with one plain repaint. The row count is a documented argument, so small lists are ordinary use of this program, and figures for different sizes are only comparable if they measure the same thing.

An example shows the size of the error. Suppose 300 rows, a page step of 20 and a scroll bar that counts rows, so its maximum is 280. The present loop moves 14 times and then repaints in place 186 times. If a real step cost 3 ms and a repaint in place 2 ms, it would report (42 + 372) / 200, or 2.07 ms, labelled as a mean of 200. The loop I want stops after 14 steps and reports 3 ms as a mean of 14. With 10 rows the bar cannot move; today that prints 200 repaints as page scrolls and two repaints as jumps, while the new output says that scrolling was not measured.

I put the check in one small helper, ScrollTo, which sets the value, compares it with the value before, and settles the window only if the bar moved. It returns whether it moved, so the page loop can use it as its condition next to the limit of 200. Comparing the value before and after is safer than testing against maximum() beforehand, because it also ends the loop if a page step is ever 0. The final attempt that does not move falls inside the timed span, but it involves no event processing and no painting, so its cost is negligible next to a painted step.

I considered wrapping back to the top to keep 200 samples for every size. That would either mix long jumps into the page figure or need the clock to be stopped around each wrap. Stopping at the end is simpler, and printing the actual number of steps tells the reader how many samples the mean rests on. A final step that covers less than a whole page still counts, since it moves the list and paints the full window like the others.

For the jump, I return the list to the top before restarting the clock. Both timed moves then cross the whole list, whatever the page loop did. This changes the starting point for long lists too: with the same page step, 100000 rows leave the list at position 4000 today, and the jump will start from 0 instead. The work is the same kind of jump, and the label "end/start" describes it better.

When no page was scrolled there is nothing to divide by, so pageMs must not be computed from a count of zero. I set it to 0 in that case and never print it. Instead of the two figures, the output gets one line saying that the list does not scroll. I prefer that to printing 0.00 ms, which would read as an extremely fast result. Anything that reads this output by line should expect that line for very short lists, and the usage comment should mention it.

Three sizes are worth checking by hand. The default of 100000 rows should still report a mean of 200, a few hundred rows should report fewer pages, and a handful of rows should give the line without figures. The times themselves depend on the machine, so only the page count and the choice of output lines can be pinned down.

@@ -1,5 +1,7 @@
 // Opens the publication log dialog on a large PostLog, offscreen, and reports how long opening,
 // filtering and scrolling take. Usage: bench_post_log_dialog [rows]   (default 100000)
+// When all the rows fit in the window there is nothing to scroll, and a line saying so takes the
+// place of the scroll times.
 
 #include "data/database.h"
 #include "data/table_names.h"
@@ -65,6 +67,16 @@
     window.grab();  // paints every visible row now, as a screen would
 }
 
+// Moves the scroll bar to a value and paints the window there. Returns false, without painting,
+// when the bar stays where it was, as it does when it is already at its end.
+bool ScrollTo(QWidget& window, QScrollBar& bar, int value) {
+    const int before = bar.value();
+    bar.setValue(value);
+    if (bar.value() == before) return false;
+    Settle(window);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,21 +111,21 @@
         return 1;
     }
 
-    // Scrolling: page by page through the first part, then a jump to the end and back.
-    constexpr int kPages = 200;
+    // Scrolling: page by page through the first part, then a jump to the end and back. Only steps
+    // that move the list count: a short list reaches its end before kMaxPages steps, and one that
+    // fits in the window takes none.
+    constexpr int kMaxPages = 200;
     QScrollBar* bar = list->verticalScrollBar();
+    int pages = 0;
     clock.restart();
-    for (int page = 0; page < kPages; ++page) {
-        // Each step moves down one page and paints it; pageMs is the mean of the 200 steps.
-        bar->setValue(bar->value() + bar->pageStep());
-        Settle(dlg);
-    }
-    const double pageMs = clock.nsecsElapsed() / 1e6 / kPages;
+    // Each step moves down one page and paints it; pageMs is the mean of the steps taken.
+    while (pages < kMaxPages && ScrollTo(dlg, *bar, bar->value() + bar->pageStep())) ++pages;
+    const double pageMs = pages > 0 ? clock.nsecsElapsed() / 1e6 / pages : 0.0;
+    // Back to the top before the clock starts, so that both jumps cross the whole list.
+    ScrollTo(dlg, *bar, 0);
     clock.restart();
-    bar->setValue(bar->maximum());
-    Settle(dlg);
-    bar->setValue(0);
-    Settle(dlg);
+    ScrollTo(dlg, *bar, bar->maximum());
+    ScrollTo(dlg, *bar, 0);
     // The time covers two jumps, so it is halved to give the time of one.
     const double jumpMs = clock.nsecsElapsed() / 1e6 / 2;
 
@@ -126,8 +138,12 @@
 
     std::printf("PostLog rows:              %d\n", rows);
     std::printf("open (load, show, paint):  %.1f ms\n", openMs);
-    std::printf("scroll one page + paint:   %.2f ms (mean of %d)\n", pageMs, kPages);
-    std::printf("jump to end/start + paint: %.2f ms\n", jumpMs);
+    if (pages > 0) {
+        std::printf("scroll one page + paint:   %.2f ms (mean of %d)\n", pageMs, pages);
+        std::printf("jump to end/start + paint: %.2f ms\n", jumpMs);
+    } else {
+        std::printf("scroll and jump:           not measured (the list does not scroll)\n");
+    }
     std::printf("filter unpublished + paint: %.1f ms (%d rows)\n", filterMs, list->GetItemCount());
     CloseDatabase();
     return 0;
